The sheet layout tests check one aspect at a time on small sheets, so a whole timetable could be printed wrongly without a failure. We want a sheet with its header, several day types, two columns and both legends checked text by text for place and font size, at more than one origin. The overflow warning should be tested for such a sheet's height, for a too-wide block among several, and for the result the preview returns. Hidden legends and deselected days should be shown to leave no space. The program itself must not change.

The present checks look at single features in isolation. The height test draws with a box of QSize(1000, height - 1) and expects a warning, but its comment counts only the rows of hours and the legend rows. The header test builds its expected height from hs and hl alone. Each check is sound, yet none of them adds a header, several blocks and both legends into one running y. An error in carrying y from one part to the next is the kind of mistake that such separate checks can miss.

The need is therefore a sheet on which everything is switched on at once. I describe it with FullDays() and Full(): working days, Sundays and holidays have departures, Saturdays have none, and both destinations and the mark x occur. The options choose two columns and all four day types. The defaults already show the header, the day names, the marks and both legends in SheetOptions, so Full() only has to set what differs.

Fonts deserve the same care as positions. SheetOptions holds six of them, and if they all share one size, a text drawn in the wrong font looks right. Full() gives the other five fonts the sizes 18, 16, 14, 12 and 10 and leaves the hours at their default. I keep the hours font because the widths of time, letter and mark texts are probably already relied on at that size, and rounding at another size would be a needless risk.

The expected texts come from FullPlaces, which walks down the sheet with one y and returns each text with its offset and point size. It also reports the final y as the sheet's height. I prefer this to a table of fixed numbers, because pixel widths depend on the installed font. It measures with the existing Width and Height helpers on the recording device, so it follows the metrics of the device that is drawn on.

Looking texts up with Find would not work here. The letters a and b occur beside several times and again in the legend, and Find gives only the first match. The new test compares device.texts with the expected list by index, after an ASSERT_EQ on the two sizes, so that a missing text cannot cause a read past the end. This also pins the drawing order, which the existing comparisons of Strings() already treat as meaningful.

Draw takes an origin that defaults to kPreviewOrigin, and the other tests probably all take that default. A layout that mixed absolute and relative coordinates could pass at (2, 0), because its y is zero. The full sheet is therefore drawn at (0, 0), at kPreviewOrigin and at (200, 200), and each text must stand at the origin plus its offset. For example, the working-day name must appear at x = 200 in the third case, and its y must be 200 plus the height of the taller header font.

One detail of the data needs attention. The times 6:01 and 6:02 share the first column, and the second column starts after that column's width plus kColumnGap. I do not want the test to decide whether the program measures the first entry or the widest one, so these two texts have the same number of characters and the same letter. The entry 14:30, which is wider and carries the mark, stands in the last column, where its width moves nothing.

The height warning uses the same list. With a box exactly as high as FullPlaces reports, Draw must return false, and with one pixel less it must return true. If the program left the day names out of its count, a box one pixel short would still be reported as fitting, and the new test would fail. The test in place has no way to notice that if its sheet shows no day names.

The width warning has a similar gap across blocks. The visible OverflowCase entries vary the number of columns and the edge, but say nothing about which block reaches it. I use two blocks, one with 14:30 and 14:31 and the other with 7:05 and 7:06, and put the wide one first and then last. The box edge lies at the start of the wide block's second column, then one pixel before it. A result overwritten by a later narrow block would fail the first arrangement, and a test of only the first block would fail the second.

The legend checks compare strings, and strings say nothing about space. Take MarksCase{true, true, false, true}, where the destination legend is hidden. If both fonts were 13 pixels high, the marks row belongs at y = 26, directly below two rows of hours. Under the present lines a row at y = 52 would pass as well, because the list of texts is the same. The new check requires 26, and it requires 52 when the destination legend is shown.

I also add two cases to that table: all four flags off, which leaves only the two times, and the marks legend alone. The second shows that the explanation of x stays even when no mark is drawn beside a time and no destination row precedes it. The comment above the table describes how the cases are grouped, so it has to mention these two as well.

The day-type test has the same weakness in its second half. After the working days are deselected and the sheet is rebuilt, it only compares the strings of the Sunday and holiday blocks. If the dropped block still took its height, these four strings would not change. I now expect the Sunday name at kPreviewOrigin, its time one day-name height lower, and the holiday block directly after that single row.

PaintPreview returns the overflow result as well, and that result is what a caller sees. I give it a box that fits exactly in both directions, then one that is a pixel narrower and one that is a pixel lower. The first must return false and the others true. Each drawing must also fill the box white and record six texts: two times, two letters and one destination row in two parts. So a warning does not shorten the drawing.

Two smaller points complete this. The header test already checks the line text's point size, and the stop name now gets the same check against c.stopPoints. I leave the full layout at 600 dpi out of scope, since the rounding of joined widths there would still have to be checked. All expectations follow from the contract of DrawSheet and PaintPreview and from rules the tests already use, so no program code has to change.

@@ -90,6 +90,29 @@
     return options;
 }
 
+// Departures for a sheet with everything on it: three day types, the working days in two rows, both
+// destinations and a mark. 6:01 and 6:02 share the first column and are equally wide, so its width
+// does not depend on which of them is measured.
+Sheet::Days FullDays()
+{
+    return Sheet::Days{{{At(6, 1), At(6, 2), At(14, 30, 1, 0x01)}, {}, {At(8, 1), At(8, 2)}, {At(9, 0, 1)}}};
+}
+
+// Everything shown, in two columns. Each of the six fonts has a size of its own (the hours keep the
+// default), so a text drawn or measured in another font shows up.
+SheetOptions Full()
+{
+    SheetOptions options;
+    options.dayTypes = {true, true, true, true};
+    options.columns = 2;
+    options.stopNameFont.setPointSize(18);
+    options.lineFont.setPointSize(16);
+    options.dayNamesFont.setPointSize(14);
+    options.hourMarksLegendFont.setPointSize(12);
+    options.additionalMarksLegendFont.setPointSize(10);
+    return options;
+}
+
 // Returns what DrawSheet reports: true when the sheet runs past the box. Without a box nothing is
 // tested and the tests expect false.
 bool Draw(RecordingDevice& device, const TArkusz& sheet, const SheetOptions& options,
@@ -127,6 +150,59 @@
     for (const auto& [x, texts] : byX)
         columns.push_back(texts);
     return columns;
+}
+
+// One text of a sheet: its place from the sheet's top-left corner, and its font's size.
+struct Place {
+    QString text;
+    QPoint offset;
+    int points;
+};
+
+// The texts of FullDays() drawn with Full(), in drawing order; height receives the sheet's height.
+std::vector<Place> FullPlaces(const SheetOptions& options, const QPaintDevice& device, int& height)
+{
+    std::vector<Place> places;
+    // Adds texts that follow one another on a line in the same font.
+    const auto add = [&](QPoint at, const QStringList& texts, const QFont& font) {
+        QString before;
+        for (const QString& text : texts) {
+            places.push_back({text, at + QPoint(Width(before, font, device), 0), font.pointSize()});
+            before += text;
+        }
+    };
+    const QFont& hours = options.hoursFont;
+    const QFont& legend = options.hourMarksLegendFont;
+    const int lh = Height(hours, device);
+    const int day = Height(options.dayNamesFont, device);
+
+    add({0, 0}, {u"Dworzec - "_s}, options.stopNameFont);
+    add({Width(u"Dworzec - "_s, options.stopNameFont, device), 0}, {u"Linia 1"_s}, options.lineFont);
+    int y = std::max(Height(options.stopNameFont, device), Height(options.lineFont, device));
+
+    add({0, y}, {u"Dni Robocze"_s}, options.dayNamesFont);
+    y += day;
+    add({0, y}, {u"6:01"_s, u"a"_s}, hours);
+    add({0, y + lh}, {u"6:02"_s, u"a"_s}, hours);
+    add({Width(u"6:01a"_s, hours, device) + kColumnGap, y}, {u"14:30"_s, u"b"_s, u"x"_s}, hours);
+    y += 2 * lh;
+    add({0, y}, {u"Niedziele"_s}, options.dayNamesFont);
+    y += day;
+    add({0, y}, {u"8:01"_s, u"a"_s}, hours);
+    add({Width(u"8:01a"_s, hours, device) + kColumnGap, y}, {u"8:02"_s, u"a"_s}, hours);
+    y += lh;
+    add({0, y}, {u"Święta"_s}, options.dayNamesFont);
+    y += day;
+    add({0, y}, {u"9:00"_s, u"b"_s}, hours);
+    y += lh;
+
+    add({0, y}, {u"a"_s, u" - do: Osiedle"_s}, legend);
+    y += Height(legend, device);
+    add({0, y}, {u"b"_s, u" - do: Rynek"_s}, legend);
+    y += Height(legend, device);
+    add({0, y}, {u"x - kurs niskopodłogowy"_s}, options.additionalMarksLegendFont);
+    height = y + Height(options.additionalMarksLegendFont, device);
+    return places;
 }
 
 struct GridCase {
@@ -261,6 +337,23 @@
                                            OverflowCase{"empty columns up to the edge", 40, 0, false},
                                            OverflowCase{"an empty column starts past the edge", 40, -1, true}));
 
+// One block past the edge is enough, be it the first or the last. The wide block has two-digit hours.
+TEST(SheetLayout, WidthOverflowInAnyBlock)
+{
+    const std::vector<HourEntry> wide{At(14, 30), At(14, 31)};
+    const std::vector<HourEntry> narrow{At(7, 5), At(7, 6)};
+    for (const bool wideFirst : {true, false}) {
+        Sheet sheet(Sheet::Days{{wideFirst ? wide : narrow, {}, wideFirst ? narrow : wide, {}}});
+        SheetOptions options = Bare();
+        options.columns = 2;
+        options.dayTypes = {true, false, true, false};
+        RecordingDevice device;
+        const int start = Width(u"14:30a"_s, options.hoursFont, device) + kColumnGap;
+        EXPECT_FALSE(Draw(device, *sheet, options, QSize(start, 1000))) << wideFirst;
+        EXPECT_TRUE(Draw(device, *sheet, options, QSize(start - 1, 1000))) << wideFirst;
+    }
+}
+
 // The second departure brings in variant B and mark x, so both legends are present and the sheet's
 // height includes all their rows.
 TEST(SheetLayout, HeightOverflowAfterTheLegends)
@@ -284,6 +377,18 @@
     EXPECT_FALSE(Draw(untested, *sheet, options, std::nullopt));
 }
 
+// The header, the day names and all blocks count towards the height too.
+TEST(SheetLayout, HeightOverflowOfAFullSheet)
+{
+    Sheet sheet(FullDays());
+    const SheetOptions options = Full();
+    RecordingDevice device;
+    int height = 0;
+    FullPlaces(options, device, height);
+    EXPECT_FALSE(Draw(device, *sheet, options, QSize(1000, height)));
+    EXPECT_TRUE(Draw(device, *sheet, options, QSize(1000, height - 1)));
+}
+
 namespace {
 
 struct HeaderCase {
@@ -330,6 +435,7 @@
     const int height = c.sameRow ? std::max(hs, hl) : hs + hl;
     if (c.stop) {
         EXPECT_EQ(device.texts.front().topLeft, kPreviewOrigin);
+        EXPECT_EQ(device.texts.front().font.pointSize(), c.stopPoints);
     }
     if (c.line) {
         const RecordingDevice::Text* line = device.Find(u"Linia 1"_s);
@@ -422,6 +528,16 @@
     RecordingDevice device;
     Draw(device, *sheet, options);
     EXPECT_EQ(device.Strings(), c.texts);
+    // The legends start under the two rows of hours, and a hidden destination legend leaves no space
+    // above the marks row.
+    const int hours = 2 * Height(options.hoursFont, device);
+    const int legendRow = Height(options.hourMarksLegendFont, device);
+    if (const RecordingDevice::Text* second = device.Find(u" - do: Rynek"_s)) {
+        EXPECT_EQ(second->topLeft.y(), hours + legendRow);
+    }
+    if (const RecordingDevice::Text* row = device.Find(kMarksRow)) {
+        EXPECT_EQ(row->topLeft, kPreviewOrigin + QPoint(0, hours + (c.hourLegend ? 2 * legendRow : 0)));
+    }
     // Skipped where no mark is drawn. When the letters are hidden the mark closes up to the time,
     // so its x depends on that option.
     if (const RecordingDevice::Text* marks = device.Find(u"x"_s)) {
@@ -429,8 +545,8 @@
     }
 }
 
-// The first four cases keep both legends on while the marks change; the last three keep both marks
-// on while the legends change.
+// The first four cases keep both legends on while the marks change; the next three keep both marks
+// on while the legends change. The last two show no marks: the bare hours, and the marks row alone.
 INSTANTIATE_TEST_SUITE_P(
     Sheet, MarkBoxes,
     ::testing::Values(
@@ -446,7 +562,37 @@
         MarksCase{true, true, false, true, QStringList{u"7:05"_s, u"a"_s, u"14:30"_s, u"b"_s, u"x"_s, kMarksRow}},
         MarksCase{true, true, true, false,
                   QStringList{u"7:05"_s, u"a"_s, u"14:30"_s, u"b"_s, u"x"_s} + kDestinationRows},
-        MarksCase{true, true, false, false, QStringList{u"7:05"_s, u"a"_s, u"14:30"_s, u"b"_s, u"x"_s}}));
+        MarksCase{true, true, false, false, QStringList{u"7:05"_s, u"a"_s, u"14:30"_s, u"b"_s, u"x"_s}},
+        MarksCase{false, false, false, false, QStringList{u"7:05"_s, u"14:30"_s}},
+        MarksCase{false, false, false, true, QStringList{u"7:05"_s, u"14:30"_s, kMarksRow}}));
+
+namespace {
+
+// The parameter is the origin of the drawing.
+class FullSheet : public ::testing::TestWithParam<QPoint> {};
+
+}  // namespace
+
+// Compared by index, because the letters occur several times on the sheet.
+TEST_P(FullSheet, EveryTextStandsInItsPlaceAndFont)
+{
+    const QPoint origin = GetParam();
+    Sheet sheet(FullDays());
+    const SheetOptions options = Full();
+    RecordingDevice device;
+    int height = 0;
+    const std::vector<Place> places = FullPlaces(options, device, height);
+    EXPECT_FALSE(Draw(device, *sheet, options, std::nullopt, origin));
+    ASSERT_EQ(device.texts.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const RecordingDevice::Text& text = device.texts[i];
+        EXPECT_EQ(text.text, places[i].text) << i;
+        EXPECT_EQ(text.topLeft, origin + places[i].offset) << i << " " << text.text.toStdString();
+        EXPECT_EQ(text.font.pointSize(), places[i].points) << i << " " << text.text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, FullSheet, ::testing::Values(QPoint(0, 0), kPreviewOrigin, QPoint(200, 200)));
 
 // A block is dropped, with its name and its space, for any of three reasons: no departures, day
 // type not chosen, or every departure deselected.
@@ -482,7 +628,12 @@
     options.dayTypes = {true, true, true, true};
     RecordingDevice rebuilt;
     Draw(rebuilt, *sheet, options);
-    EXPECT_EQ(rebuilt.Strings(), (QStringList{u"Niedziele"_s, u"8:00"_s, u"Święta"_s, u"9:00"_s}));
+    ASSERT_EQ(rebuilt.Strings(), (QStringList{u"Niedziele"_s, u"8:00"_s, u"Święta"_s, u"9:00"_s}));
+    // Sundays move up to the top of the sheet, and the holidays follow their single row.
+    EXPECT_EQ(rebuilt.texts[0].topLeft, kPreviewOrigin);
+    EXPECT_EQ(rebuilt.texts[1].topLeft, kPreviewOrigin + QPoint(0, day));
+    EXPECT_EQ(rebuilt.texts[2].topLeft, kPreviewOrigin + QPoint(0, day + lh));
+    EXPECT_EQ(rebuilt.texts[3].topLeft, kPreviewOrigin + QPoint(0, 2 * day + lh));
 }
 
 TEST(SheetLayout, PreviewAndPageDifferInOriginBackgroundAndResolutionOnly)
@@ -526,6 +677,28 @@
     EXPECT_NEAR(ratio, 600.0 / 96.0, 0.6);
     EXPECT_EQ(paper.Find(u"6:02"_s)->topLeft.x(), 200 + Width(u"6:01a"_s, options.hoursFont, paper) + kColumnGap);
     EXPECT_EQ(paper.Find(u"6:02"_s)->font.pointSize(), 8);
+}
+
+// The box fits exactly, then lacks one pixel in either direction. The sheet is drawn whole each time.
+TEST(SheetLayout, PreviewReportsTheOverflowOfItsBox)
+{
+    Sheet sheet({At(6, 1), At(6, 2)});
+    SheetOptions options = Bare();
+    options.columns = 2;
+    for (const QSize& lacking : {QSize(0, 0), QSize(1, 0), QSize(0, 1)}) {
+        RecordingDevice device;
+        // One row of hours and one destination row.
+        const QSize box = QSize(Width(u"6:01a"_s, options.hoursFont, device) + kColumnGap,
+                                Height(options.hoursFont, device) + Height(options.hourMarksLegendFont, device)) -
+                          lacking;
+        {
+            QPainter painter(&device);
+            EXPECT_EQ(PaintPreview(painter, box, *sheet, options), lacking != QSize(0, 0));
+        }
+        ASSERT_FALSE(device.fills.empty());
+        EXPECT_EQ(device.fills.front().rect, QRectF(0, 0, box.width(), box.height()));
+        EXPECT_EQ(device.texts.size(), 4u + 2u) << "two times, two letters, one legend row";
+    }
 }
 
 TEST(SheetLayout, PreviewOnARealImage)
